AllocateTensors gives every computed tensor its own arena memory for the whole run, even an intermediate result that one later operator reads and nothing needs again. Arena size therefore grows with the number of operators, and a long model is refused at MAX_ARENA_BYTES although few of its tensors are needed at once. Let intermediate tensors occupy the same memory when their contents are never needed at the same time, and apply the limit to the memory really required. Inputs must keep their values across Invoke, outputs must stay readable after it, and a model that fits today must still fit.

AllocateTensors currently collects the graph inputs and every node output into computed, rounds each one's byte size up to a multiple of 64, and adds the results into total. Afterwards it walks the same list with a running offset, so each tensor sits directly behind the previous one. No two tensors share a byte, whatever the graph looks like.

The comment above that code justifies it by saying the graphs are small. That covers the doodle-sized case, but the cost follows the number of operators and not the amount of data in use at any moment. In a plain chain, an operator needs its input and its output, and the results from further back are dead weight. The same sum is also compared with MAX_ARENA_BYTES, so a model can be refused for memory that it never needs at one time.

A chain of three RELU operators over a float32 tensor of shape 1x256x256x16 shows the difference. Each tensor takes 4 MiB, and there are four of them: the input, two intermediates and the output. The present code places them at 0, 4, 8 and 12 MiB, for a total of 16 MiB. The first intermediate is finished once node 1 has run, and the output is not written until node 2, so these two can share 4 MiB. The new layout places the input at 0, the intermediates at 4 and 8 MiB, and the output at 4 MiB, which totals 12 MiB.

The limit changes more visibly. Ten such operators over 1x1024x1024x12 floats produce eleven computed tensors of 48 MiB each. Their sum is 528 MiB, so today AllocateTensors logs that the tensors need more than 512 MiB and returns kTfLiteError. With sharing, the intermediates alternate between two places beside the input, the output takes one of those two places, and the arena needs 144 MiB. I see this as the intended meaning of the limit, since the constant is documented as the largest total of computed tensor memory that one interpreter may allocate.

To share safely I need to know when each tensor's contents matter. Nodes run in the order of nodes_, so a range of node indices is enough: it starts at the node that writes the tensor and ends at the last node that reads it. I treat both ends as inclusive. A node's inputs and outputs therefore always overlap in time and never share memory, and no kernel has to tolerate writing over the data it is reading. An output that no node reads still lasts for the node that writes it, because the kernel writes there regardless.

Graph inputs and outputs need a longer range. After a run, the caller reads the outputs, so their range extends to nodes_.size(), one past the last node. The inputs get the same end and start at node 0. It would be tempting to free an input after its last reader, but today a caller can fill the inputs once and call Invoke repeatedly, and reusing that memory would silently corrupt the second run.

An output's range still starts at the node that writes it. Before that point in a run, an earlier intermediate may occupy the same bytes, which replaces the previous run's result while a new run is in progress. The caller does not regain control until Invoke returns, and by then the output has been written again. Starting outputs at node 0 would be simpler to explain, but it would prevent the sharing in the three-operator example.

For placement, I take the slots from largest to smallest and give each one the lowest offset that is free throughout its range. Processing them in graph order would need less code, but a small early tensor could then split a region that a later large one needs. Reusing a block only for tensors of the same size would be simpler still, yet shapes typically change along a convolution graph. The chosen search is quadratic in the number of tensors, and I accept that because it runs once per allocation and never inside Invoke.

This placement cannot need more memory than the present one. A slot's offset is either 0 or exactly the end of a slot placed earlier. Following that link downwards reaches offset 0 through distinct slots, so any slot's end is a sum of sizes that the present total already includes. A model that passes the limit today therefore still passes it, and the only difference at the limit is that some refused models become acceptable.

The overflow protection has to carry over. The present code compares each slot with MAX_ARENA_BYTES - total, which cannot wrap because total stays within the limit. I keep the same form with the candidate offset in place of total. That offset is 0 or the end of a slot that has already passed the check, so it is also within the limit. On failure, the existing error text and the kTfLiteError result remain.

Some details stay as they are. Sizes are still rounded to 64, so each offset is a sum of multiples of 64 and the tensors remain aligned on the rounded-up base. The arena is still replaced only when total exceeds arenaSize_, and the used part is still zeroed. A zero-byte tensor gets a slot of size 0 and takes no space. A null entry in a node's inputs marks an omitted input, so the range calculation has to skip it. Constants can appear among those inputs too, but they receive no slot unless they are graph inputs, which are already placed today.

The XNNPACK runtime is built after the data pointers are set, and its contract is that the graph inputs and outputs are bound to their allocated data. Both keep memory that stays valid for as long as they need it, so that path should need no change. On the reference path, correctness now depends on Invoke visiting nodes in order, and I want a comment at that loop because a later attempt to reorder or parallelise it would break the layout. The kernels must also not rely on an output being zero before they write it. A second Invoke already hands them old contents, so this probably holds, but the padding and pooling kernels are worth checking.

A branching graph needs a test as much as a chain does. Take four nodes over equal 4 MiB tensors, where the result of node 0 is read by node 1 and again by node 3. Its range is nodes 0 to 3, so neither of the next two results may land on it. The layout comes to 16 MiB instead of 20 MiB, because only node 1's result, last read by node 2, can give its place to the output of node 3. Ending a range at the first reader would go unnoticed in a chain but would give wrong numbers here.

Tests should run on the reference backend, where intermediates really live in the arena. I would pin the output values of that branching graph, a second Invoke without refilled inputs that gives the same result, and the unchanged contents of the input tensor after a run. The ten-operator chain should now be created successfully, while an input resized to 600 MiB should still make AllocateTensors fail. Resizing to a larger shape and back, with the inputs refilled each time, would cover a new layout inside an arena that is kept.

@@ -4,10 +4,12 @@
  * AllocateTensors to settle shapes, lay out the arena and try XNNPACK. nodes_ and kernels_ run in
  * parallel, and nodes hold pointers into tensors_, so that vector must not be resized after Build.
  * A changed input shape discards the allocation, and AllocateTensors must succeed again before
- * Invoke will run.
+ * Invoke will run. Intermediate tensors share arena memory when no node needs them at the same
+ * time, so after a run only the graph's inputs and outputs are sure to hold their values.
  */
 #include "inference/Interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,48 @@
 constexpr size_t ARENA_ALIGNMENT = 64;
 constexpr int32_t MAX_RESIZE_RANK = 8;
 
+// A computed tensor's place in the arena. Its contents matter from firstNode to lastNode, both
+// included; two slots may cover the same bytes only when those ranges are disjoint.
+struct ArenaSlot {
+    Tensor* tensor = nullptr;
+    size_t firstNode = 0;
+    size_t lastNode = 0;
+    size_t size = 0;
+    size_t offset = 0;
+};
+
 std::string NodeName(size_t index, const OperatorDef& def) {
     return "operator " + std::to_string(index) + " (" + def.DisplayName() + ")";
+}
+
+// Gives every slot an offset and sets `total` to the arena size they need together; false when
+// that would pass MAX_ARENA_BYTES. The largest go first, so that small ones fill the gaps.
+bool PlaceSlots(std::vector<ArenaSlot>& slots, size_t& total) {
+    std::vector<ArenaSlot*> bySize;
+    for (ArenaSlot& slot : slots) bySize.push_back(&slot);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ArenaSlot* a, const ArenaSlot* b) { return a->size > b->size; });
+    // The slots that already have an offset, in rising order of it.
+    std::vector<const ArenaSlot*> placed;
+    total = 0;
+    for (ArenaSlot* slot : bySize) {
+        size_t offset = 0;
+        for (const ArenaSlot* other : placed) {
+            if (other->lastNode < slot->firstNode || slot->lastNode < other->firstNode) continue;
+            // Everything later in the list starts at or after `other`, so this gap is free.
+            if (other->offset >= offset && other->offset - offset >= slot->size) break;
+            offset = std::max(offset, other->offset + other->size);
+        }
+        // No placed slot ends past the limit, so the subtraction cannot wrap.
+        if (slot->size > MAX_ARENA_BYTES - offset) return false;
+        slot->offset = offset;
+        total = std::max(total, offset + slot->size);
+        auto position = std::upper_bound(
+            placed.begin(), placed.end(), offset,
+            [](size_t value, const ArenaSlot* other) { return value < other->offset; });
+        placed.insert(position, slot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,26 +264,38 @@
             return kTfLiteError;
         }
     }
-    // Every computed tensor gets its own aligned slot; the graphs this runtime serves are small.
-    std::vector<Tensor*> computed;
-    for (int32_t input : model_->def->inputs) computed.push_back(&tensors_[input]);
-    for (const Node& node : nodes_) {
-        for (Tensor* out : node.outputs) computed.push_back(out);
-    }
-    size_t total = 0;
-    for (Tensor* t : computed) {
+    // The last node that needs each tensor's contents. A tensor that no node reads still lasts
+    // for the node that writes it.
+    std::vector<size_t> lastNode(tensors_.size(), 0);
+    auto indexOf = [this](const Tensor* t) { return static_cast<size_t>(t - tensors_.data()); };
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        for (const Tensor* out : nodes_[i].outputs) lastNode[indexOf(out)] = i;
+        for (const Tensor* in : nodes_[i].inputs) {
+            if (in != nullptr) lastNode[indexOf(in)] = i;
+        }
+    }
+    // One past the last node: outputs are read after the run, and inputs must survive it because
+    // a caller may invoke again without filling them.
+    for (int32_t input : model_->def->inputs) lastNode[input] = nodes_.size();
+    for (int32_t output : model_->def->outputs) lastNode[output] = nodes_.size();
+
+    std::vector<ArenaSlot> slots;
+    auto addSlot = [&](Tensor* t, size_t firstNode) {
         // Computed again because Prepare may have changed the shape.
         t->bytes = t->Elements() * ElementSize(t->type);
         // Rounds up to a multiple of 64: 100 bytes take 128, 64 stay 64, and 0 stay 0.
-        size_t slot = (t->bytes + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
-        // Comparing with the room left avoids overflow in total + slot; total never passes the
-        // limit, so the subtraction cannot wrap.
-        if (slot > MAX_ARENA_BYTES - total) {
-            Engine::Log::Error("Inference: the model's tensors need more than " +
-                               std::to_string(MAX_ARENA_BYTES >> 20) + " MiB");
-            return kTfLiteError;
-        }
-        total += slot;
+        size_t size = (t->bytes + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
+        slots.push_back({t, firstNode, lastNode[indexOf(t)], size, 0});
+    };
+    for (int32_t input : model_->def->inputs) addSlot(&tensors_[input], 0);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        for (Tensor* out : nodes_[i].outputs) addSlot(out, i);
+    }
+    size_t total = 0;
+    if (!PlaceSlots(slots, total)) {
+        Engine::Log::Error("Inference: the model's tensors need more than " +
+                           std::to_string(MAX_ARENA_BYTES >> 20) + " MiB");
+        return kTfLiteError;
     }
     // The arena only grows; a smaller layout reuses the existing block.
     if (total > arenaSize_) {
@@ -254,14 +308,10 @@
     // base already aligned, and the extra 64 bytes allocated cover the shift.
     base +=
         (ARENA_ALIGNMENT - reinterpret_cast<uintptr_t>(base) % ARENA_ALIGNMENT) % ARENA_ALIGNMENT;
-    size_t offset = 0;
-    for (Tensor* t : computed) {
-        t->data = base + offset;
-        offset += (t->bytes + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
-    }
+    for (const ArenaSlot& slot : slots) slot.tensor->data = base + slot.offset;
     // Also wipes values left from an earlier allocation, so inputs must be filled again after this
     // call.
-    if (offset > 0) std::memset(base, 0, offset);
+    if (total > 0) std::memset(base, 0, total);
 
     if (options_.backend == Backend::automatic) {
         std::string reason;
@@ -288,6 +338,8 @@
     }
     // A failed XNNPACK run is reported as an error and not retried on the kernels.
     if (xnnpack_) return xnnpack_->Invoke() ? kTfLiteOk : kTfLiteError;
+    // The arena layout depends on this order: a node may write over a tensor whose last reader
+    // came before it.
     for (size_t i = 0; i < nodes_.size(); ++i) kernels_[i]->Invoke(nodes_[i]);
     return kTfLiteOk;
 }
